The pattern result failure test stops once the obstacle at the result name has been removed. Nothing checks that the same array can then write its result and stops telling the old failure. Cover that recovery for each blocker, because a stale failure text would mislead the user.

For each blocker, the loop body ends by clearing the result name: `rmdir` for a folder and `unlink` otherwise. At that point the array is still alive and holds the pattern and the failure text of its blocked write, but the iteration ends there. The test therefore shows that a failed write is told, and leaves open whether the object recovers. `GetFileFailureText` is meant to describe the last writing and to be empty when the result and cache files were both written. An implementation that kept the first failure text forever would get past the present end of the loop.

I use the same `c2DArray` and call `SetOutputName(base)` once the name is free. A fresh object would start without a failure text, so it could not reveal a stale one. Another `LoadComputeWrite` would reset the object and compute the pattern anew, which hides whether the kept pattern can simply be written again. `RestoreRemovedFiles` does not fit either, since it concerns files that this object wrote earlier, and the blocked result was not written.

With the FIFO blocker, the present lines unlink the FIFO and finish. Under the new lines, `SetOutputName` writes to the same name, the failure text must be "", and `lstat` must find a regular file of more than 8000 bytes. With the folder blocker, `rmdir` frees the name and the same expectations follow. With the file-size limit, `unlink` probably finds nothing to remove, and the new write must succeed because the limit is no longer in force.

I assert the file type before reading the content, because opening a FIFO that is still there could block the test. The size check guards against a truncated result, and `GetKnd` and `GetKip` must still equal the reference values after the second write. I do not compare the full text with the reference file, because I would first have to check whether the result contains its own name. The comment at the top of the file should mention the recovery too, since it states what the test promises.

@@ -1,6 +1,8 @@
 // A result file that cannot be written (a FIFO or a folder at its name, a
 // file-size limit reached as on a full disk) is no error: the pattern is the
 // one computed with a writable name, and the failure is told with its reason.
+// Once the name is writable, the same object writes the result there and the
+// failure is told no more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +116,19 @@
       EXPECT_TRUE(blocker == Blocker::kFifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
     }
     blocker == Blocker::kFolder ? rmdir(result.c_str()) : unlink(result.c_str());
+
+    // The name is free now: the pattern kept by the object goes there, and the
+    // failure of the write before is forgotten.
+    array.SetOutputName(base);
+    ASSERT_FALSE(array.HasError()) << array.GetErrorText();
+    EXPECT_EQ(array.GetFileFailureText(), "");
+    struct stat written {};
+    ASSERT_EQ(lstat(result.c_str(), &written), 0);
+    ASSERT_TRUE(S_ISREG(written.st_mode));
+    // Whole, as the reference's result file is.
+    EXPECT_GT(ReadText(result).size(), 8000u);
+    EXPECT_EQ(array.GetKnd(), reference.GetKnd());
+    EXPECT_EQ(array.GetKip(), reference.GetKip());
   }
 }
 
